The map window switches `inResize_`, `ScrollEventsEnabled` and `SplitterResizing` for the length of a function, and sets them back in several different ways: a one-off local struct, a saved copy, or a plain assignment at the end. A plain assignment is skipped when an exception leaves the function, so a failed redraw during scrolling can leave the scroll bars dead. Please make these temporary flag changes follow one clear idiom that also holds when a function is left early. After a normal return, each flag must end with the value it has today.

Five functions here change a boolean member for as long as they run: `Form_Resize`, `SetMapScale`, `UpdateScrollBars`, `ScrollMap` and `Splitter1_Resize`. They all need the same thing, one value during the work and a known value afterwards, but they express it in three ways. A reader has to work out each time whether the flag is restored, forced to a fixed value, or possibly left as it is.

`Form_Resize` is the careful one. It sets `inResize_` to true and declares a local struct `Done`, whose destructor clears the flag on each way out. That is the right mechanism, but it takes a type definition in the middle of a layout function, and the type can only end on false. No other function can reuse it.

`ScrollMap` has the weakest form. It returns when `ScrollEventsEnabled` is false, otherwise clears it, moves the view, calls `DrawMap` and assigns true in its last statement. If `DrawMap` throws, that last statement never runs. The flag then stays false, and the first line of `ScrollMap` turns away every later scroll event until something else sets the flag again.

I don't know that `DrawMap` lets exceptions out; it probably handles most failures step by step, as `UpdateScrollBars` does through `DrawStep`. Still, `ScrollMap` should not depend on that. The cost of being wrong is a map that ignores its scroll bars with no message, which is hard to trace back to a skipped assignment.

My solution is to lift the idea of `Done` out of `Form_Resize` into a small class in an unnamed namespace, `HeldFlag`. Its constructor takes the flag and the value to hold, and its destructor writes the final value. With two arguments the final value is the one found on entry. With three arguments the caller names it. Copying is deleted, because a copy would write the flag a second time.

Qt's `QScopedValueRollback` is the obvious alternative, and it would suit the functions that return to the value they found. It does not suit `SetMapScale` and `Splitter1_Resize`, which end on a fixed value whatever they started with. Those two would need `qScopeGuard` or would stay as they are, and the file would again have several idioms for one job. One local class with both endings keeps the difference visible at the point of use.

The fixed ending in `SetMapScale` matters. `ScrollEventsEnabled` starts as false in `MapForm`, and `SetMapScale` always finishes by assigning true. Suppose it is called while the flag is false. Under the present lines the flag ends as true. With `HeldFlag(ScrollEventsEnabled, false, true)` it also ends as true. A guard that restored the old value would end on false, and the scroll bars might never start to respond.

`UpdateScrollBars` needs the opposite. It saves the flag in `enabled` and puts that value back, so that a caller which had events off keeps them off. If it is entered with false it ends on false, and if it is entered with true it ends on true. The two-argument `HeldFlag` gives exactly these results. The third constructor parameter is passed by value, so the old value is read before the constructor body overwrites the flag.

In `ScrollMap` the early return guarantees that the flag is true when the guard is made, so restoring the entry value and assigning true are the same thing. On a normal return nothing differs: true on entry, false while drawing, true at the end. When `DrawMap` throws, the present code leaves false behind, whereas the guard writes true as the exception passes. The exception itself still reaches the caller, since the guard catches nothing.

`Splitter1_Resize` looks like a plain restore, but I keep its fixed ending. The comment in `Form_Resize` says that the panel's own resize calls back, so a second `Splitter1_Resize` can probably run inside the first. Today the inner call leaves `SplitterResizing` false for the rest of the outer one. If the outer flag argument is false, the outer call sets `SplitterResizing` to true, and a restoring guard in the inner call would put that true back. This could suppress a redraw that happens now, so the guard ends on false explicitly.

The moment at which each flag changes also has to stay put. In `Form_Resize` the guard stands where the assignment stood, after the check of `inResize_`, so a nested call still returns before it makes a guard and cannot clear the outer call's flag. In `SetMapScale` I read both `ScrollValues` before switching events off. Those are const calls on the view, so they do not depend on the flag, and the guard then covers just the four setter calls on the bars.

The comments have to move with the code. The explanation of why scroll events are off belongs beside the guard in `SetMapScale`, together with the reason for ending on true. The remark in `UpdateScrollBars` about putting back the entry state goes from the bottom of the function to the top, where the guard now makes that promise. `Splitter1_Resize` gains a note on its fixed ending, because the next reader will be tempted to shorten it.

For callers nothing changes on a normal return. `SetMapScale` is also called from the edit session and from the macro dialogs, and both get the same view, the same bar values and the same flag afterwards. All signatures stay as they are, and the class is private to this source file, so no header is involved. At run time the guards cost one reference and one boolean on the stack.

A test should pin down the final values, since those are what a later simplification could break. `ScrollEventsEnabled` and `SplitterResizing` are public members, so a test can set the first to false, call `SetMapScale` and expect true, then set it to false again, call `UpdateScrollBars` and expect false. After `Splitter1_Resize` with either argument, `SplitterResizing` should be false. For `inResize_`, which is private, shrinking the window until the picture hides and enlarging it again should bring the picture back. The throwing case needs a way to make `DrawMap` fail, and whether the tests have one still has to be checked.

@@ -16,6 +16,28 @@
 #include "shell/qt/mdi_main.h"
 
 namespace pelmo {
+
+namespace {
+
+// Holds a flag of the window at one value until the enclosing block is left, whether at its end,
+// by an early return or by an exception, and then gives it its final value.
+class HeldFlag {
+public:
+    // Ends on the value found on entry.
+    HeldFlag(bool& flag, bool during) : HeldFlag(flag, during, flag) {}
+    // Ends on `after`, whatever the value found on entry.
+    HeldFlag(bool& flag, bool during, bool after) : flag_(flag), after_(after) { flag_ = during; }
+    ~HeldFlag() { flag_ = after_; }
+    // A copy would write the flag a second time.
+    HeldFlag(const HeldFlag&) = delete;
+    HeldFlag& operator=(const HeldFlag&) = delete;
+
+private:
+    bool& flag_;
+    const bool after_;
+};
+
+}  // namespace
 
 void MapForm::resizeEvent(QResizeEvent*) {
     Form_Resize();
@@ -31,13 +53,9 @@
         return;
     // The panel's own resize calls back here: that call has nothing left to do.
     if (inResize_) return;
-    inResize_ = true;
-    // Clears the flag on each way out, the early return for a hidden picture included; left set,
-    // it would block all later layouts.
-    struct Done {
-        bool& flag;
-        ~Done() { flag = false; }
-    } done{inResize_};
+    // Cleared on each way out, the early return for a hidden picture included; left set, the flag
+    // would block all later layouts.
+    const HeldFlag layingOut(inResize_, true);
     const int sw = MapVScroll->sizeHint().width(), sh = MapHScroll->sizeHint().height();
     if (Splitter1->height() != height()) Splitter1->resize(Splitter1->width(), height());
     const int w = width() - sw - Splitter1->width(), h = height() - sh;
@@ -89,32 +107,30 @@
     MapVScroll->show();
 }
 
-// Fits the view to the picture's size in twips, then moves the scroll bars to match. Scroll events
-// are off meanwhile, because ScrollMap would otherwise take the new bar values for the user's
-// scrolling.
+// Fits the view to the picture's size in twips, then moves the scroll bars to match.
 void MapForm::SetMapScale() {
     View.Fit(Map->width() * kTwips, Map->height() * kTwips, MapAspectRatio);
-    ScrollEventsEnabled = false;
     const ScrollValues hs = View.HorizontalScroll(), vs = View.VerticalScroll();
+    // Scroll events are off while the bars move, because ScrollMap would otherwise take the new
+    // values for the user's scrolling. They end on, not as they were found: the window is made
+    // with them off, and scaling the map turns them on.
+    const HeldFlag eventsOff(ScrollEventsEnabled, false, true);
     MapHScroll->setValue(hs.value);
     MapHScroll->setSingleStep(hs.smallChange);
     MapVScroll->setValue(vs.value);
     MapVScroll->setSingleStep(vs.smallChange);
-    ScrollEventsEnabled = true;
 }
 
 void MapForm::UpdateScrollBars() {
-    const bool enabled = ScrollEventsEnabled;
-    ScrollEventsEnabled = false;
+    // Ends on the state found on entry rather than turning events on, so a caller that had them
+    // off, as ScrollMap has while it draws, keeps them off.
+    const HeldFlag eventsOff(ScrollEventsEnabled, false);
     DrawStep([this] {
         MapHScroll->setPageStep(View.HorizontalLargeChange(MapHScroll->maximum() - MapHScroll->minimum()));
     });
     DrawStep([this] {
         MapVScroll->setPageStep(View.VerticalLargeChange(MapVScroll->maximum() - MapVScroll->minimum()));
     });
-    // Puts back the state found on entry rather than turning events on, so a caller that had them
-    // off, as ScrollMap has while it draws, keeps them off.
-    ScrollEventsEnabled = enabled;
 }
 
 void MapForm::MapHScroll_Change() {
@@ -127,14 +143,14 @@
 
 void MapForm::ScrollMap(bool horizontal) {
     if (!ScrollEventsEnabled) return;
-    ScrollEventsEnabled = false;
+    // On again also when the drawing throws; left off, the flag would make the bars dead.
+    const HeldFlag eventsOff(ScrollEventsEnabled, false);
     if (horizontal)
         View.ScrollHorizontal(MapHScroll->value());
     else
         View.ScrollVertical(MapVScroll->value());
     FullRedrawNeeded = true;
     DrawMap();
-    ScrollEventsEnabled = true;
 }
 
 // Zooms to the rectangle held in the view. When the view refuses it, nothing is rescaled or drawn;
@@ -201,9 +217,10 @@
 // A false flag means the panel is still moving: the layout follows it but the map is not redrawn.
 // A true flag brings the full layout and redraw.
 void MapForm::Splitter1_Resize(bool flag) {
-    SplitterResizing = !flag;
+    // Ends on false, not on the value found: Form_Resize may size the panel itself, and a call
+    // from there must not put back the state of the call around it.
+    const HeldFlag resizing(SplitterResizing, !flag, false);
     Form_Resize();
-    SplitterResizing = false;
 }
 
 }  // namespace pelmo
